bench_seed always seeds the usual number of entries: unlike the benchmarks, it rejects `--entries=N` with its usage text. A larger comparison with the other time tracker is therefore impossible. Let it accept `--entries=N` with the same meaning.

A larger count begins earlier, and the fixed 56-year move may then leave dates before 1969, which the tracker refuses. The tracker's copy must still start in an accepted year and keep its weekdays, with stderr stating the move whenever it is not 56 years. A count reaching back before the year 1 should fail with a message. Runs without the option must behave as they do now.

At present `main` checks `argc != 3` before anything else, so a call with `--entries=1000000` and the two paths has an `argc` of 4, prints the usage text and returns 2. The store itself is not tied to one size. `seeded::writeAppointmentStore` takes its count from `bench::entryCount()`, which is 100,000 unless a program has taken another from its command line. This program never does that, so the count stays at its default.

The parsing already exists as `bench::takeEntryCount`. It removes the option from `argc` and `argv`, stores the count, and exits with 2 when the number is malformed or outside 1 to 100,000,000. If I call it before the `argc` check, that check can stay as it is, and the option may stand before, between or after the two paths. Parsing it by hand here would risk a second set of rules for the same option. I include `benchdefaults.h` directly, because the program now uses that header itself.

Accepting the option alone would produce unusable data for large counts. The seeded entries are drawn from a span of days that ends at a fixed day in 2026, and a larger count reaches further back at the same number of entries a day. `timewarriorTime` adds the constant `TimewarriorYears`, which is 56, and the header comment says that years before 1969 are refused. An entry in 1944 becomes one in 2000, which is fine. An entry in 1205, which is probably about where a million entries begin, becomes one in 1261 and would be refused.

The obvious extension, adding more 28-year cycles, is wrong. Weekdays repeat after 28 years only while every fourth year is a leap year, and 1900 and 2100 are not. The full Gregorian calendar repeats after 400 years, which is 146,097 days or exactly 20,871 weeks. A move by a multiple of 400 years therefore keeps the weekday of any date, and 29 February always lands on another 29 February.

So `yearsToMove` returns 56 while the first year plus 56 is at least 1969, and otherwise the smallest multiple of 400 that reaches 1969. The 56-year branch is safe for weekdays: it applies only from 1913 on, after the 1900 exception, and entries from 2026 move to 2082, before 2100. I could use 400 years everywhere, but that would move the usual copy from 2000 to 2344 and change existing data for no gain.

With a first year of 1944, the present code moves the data to 2000, and the new code returns the same 56. With a first year of 1205, the present arithmetic gives 1261, while the new code tries 400, gets 1605, goes on to 800 and gets 2005. The boundary is exact: 1913 still takes 56 and lands on 1969, while 1912 takes 400 and lands on 2312. All entries of one run share a single move, computed from the earliest start after the sort, so the distances between them are preserved.

Whoever queries the copy has to know how far it was moved. Standard output holds two days, and a script may well read exactly those two fields, so I do not add a third. Instead, the number of years goes to stderr, and only when it differs from 56. A run without the option therefore prints what it prints now. The two days still describe the store, not the moved copy.

There is also a lower limit. `Qt::ISODate` gives an empty string for a negative year, so the first day on standard output would be missing for a store that begins before the year 1. I refuse such a count with a message and return 1. The check needs the entries, so the store has already been written by then, but none of the tracker's files have. This limit also keeps the moved years at four digits: a first year of 1 needs 2000 years, which takes 2026 to 4026.

A test should pin down that a run without the option writes the same files and output as before, and that a malformed count returns 2. For a count of a million, it should check that the earliest month file is from 1969 or later, that a few moved dates fall on the weekday of their originals, and that stderr names the move. The values around 1912 and 1913 deserve a check of `yearsToMove` by hand, since no entry count is certain to hit that boundary.

@@ -1,11 +1,14 @@
 // Writes the benchmarks' seeded store into a folder and, for the comparison
 // with Timewarrior, the same entries as Timewarrior data files (one file per
 // month, tags: task, sub-task, activity). Timewarrior refuses years before
-// 1969 and the seeded entries begin in 1944, so its copy is moved 56 years
-// on: two 28-year cycles, so every date keeps its weekday. Prints the first
-// and last local day the store's entries cover.
+// 1969 and the usual 100,000 entries begin in 1944, so its copy is moved 56
+// years on: two 28-year cycles, so every date keeps its weekday. A larger
+// count begins earlier: where 56 years are too few, the copy is moved by whole
+// 400-year cycles instead, and stderr tells by how many years. Prints the
+// first and last local day the store's entries cover.
 //
-//   bench_seed STORE_DIR TIMEWARRIOR_DB
+//   bench_seed [--entries=N] STORE_DIR TIMEWARRIOR_DB
+#include "benchdefaults.h"
 #include "seededstore.h"
 
 #include <QDir>
@@ -17,12 +20,25 @@
 
 namespace {
 constexpr int TimewarriorYears = 56;
+constexpr int FirstYearTaken = 1969;
+constexpr int CalendarCycle = 400;  // years after which every date has its weekday again
 
-QDateTime timewarriorTime(Instant t) {
-    return QDateTime::fromMSecsSinceEpoch(t.ms, Qt::UTC).addYears(TimewarriorYears);
+// How many years to move entries that begin in firstYear. More 28-year cycles
+// would not do: they break at century years without a leap day, such as 1900.
+int yearsToMove(int firstYear) {
+    if (firstYear + TimewarriorYears >= FirstYearTaken) return TimewarriorYears;
+    int years = CalendarCycle;
+    while (firstYear + years < FirstYearTaken) years += CalendarCycle;
+    return years;
 }
 
-QString utcStamp(Instant t) { return timewarriorTime(t).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
+QDateTime timewarriorTime(Instant t, int years) {
+    return QDateTime::fromMSecsSinceEpoch(t.ms, Qt::UTC).addYears(years);
+}
+
+QString utcStamp(Instant t, int years) {
+    return timewarriorTime(t, years).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
 
 QString quotedTag(const QString& tag) {
     QString t = tag;
@@ -32,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bench::takeEntryCount(&argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_seed STORE_DIR TIMEWARRIOR_DB\n");
+        std::fprintf(stderr, "usage: bench_seed [--entries=N] STORE_DIR TIMEWARRIOR_DB\n");
         return 2;
     }
     const QString storeDir = QString::fromLocal8Bit(argv[1]);
@@ -53,13 +70,20 @@
     }
 
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->startTime < b->startTime; });
+    const int firstYear = timewarriorTime(entries.front()->startTime, 0).date().year();
+    if (firstYear < 1) {
+        std::fprintf(stderr, "bench_seed: %d entries begin before the year 1; ask for fewer\n", bench::entryCount());
+        return 1;
+    }
+    const int years = yearsToMove(firstYear);
     std::map<QString, QByteArray> months;
     for (const auto& e : entries) {
         QString line = QStringLiteral("inc %1 - %2 # %3")
-                           .arg(utcStamp(e->startTime), utcStamp(e->endTime), quotedTag(names.value(e->taskId)));
+                           .arg(utcStamp(e->startTime, years), utcStamp(e->endTime, years),
+                                quotedTag(names.value(e->taskId)));
         if (e->subTaskId) line += QLatin1Char(' ') + quotedTag(names.value(*e->subTaskId));
         line += QLatin1Char(' ') + quotedTag(names.value(e->activityId)) + QLatin1Char('\n');
-        const QString month = timewarriorTime(e->startTime).toString(QStringLiteral("yyyy-MM"));
+        const QString month = timewarriorTime(e->startTime, years).toString(QStringLiteral("yyyy-MM"));
         months[month] += line.toUtf8();
     }
     QDir().mkpath(timewDb + QStringLiteral("/data"));
@@ -71,6 +95,7 @@
         QFile f(timewDb + QStringLiteral("/data/") + month + QStringLiteral(".data"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
     }
+    if (years != TimewarriorYears) std::fprintf(stderr, "bench_seed: the copy is moved %d years on\n", years);
     const auto day = [](Instant t) { return QDateTime::fromMSecsSinceEpoch(t.ms).date().toString(Qt::ISODate); };
     std::printf("%s %s\n", qPrintable(day(entries.front()->startTime)), qPrintable(day(entries.back()->startTime)));
     return 0;
